Data files can give several presentation components numbers they cannot work with, and the registration accepts them silently. A `slowdownFactor` of 0 or 5, a negative camera `fixedDistance`, `rotationFactor` or `heightFactor`, or a negative `slowdownLength`, `TimedNotice` or `ConfettiFall` `seconds`, or `WinStars` `first_delay`, `between` or `pop_seconds` only shows up as odd behaviour in play. Such values should be refused when the data is loaded, with a message saying what is accepted, as `Outline` already does for `width`. Zero stays valid except for `slowdownFactor`, which must be above 0 and at most 1. The `Outline` limits and message must not change.

The registration ties data names to C++ members, and most numbers go through the two-argument form of `field`, which takes a name and a member pointer. That form states nothing about which numbers make sense. The engine probably checks that the JSON value is a number at all, but the registration adds no range. So `TimeManager`, `CameraLogic`, `TimedNotice`, `ConfettiFall` and `WinStars` accept a value with the wrong sign as readily as a good one.

The remedy already exists in the same function. `Outline` passes a third argument to `field<float>` for `width`: a callable that returns `std::nullopt` to accept the number or a text to refuse it. This is the only range on a number that these registrations state, and it is written as a lambda inside the chain. I want the other numbers to use the same mechanism, because the engine already supports it and authors of data already get their error that way.

The worst case is `slowdownFactor`. It is the time scale while slow motion lasts, and `TimeManager` shrinks the physics step by the same factor. A factor of 0 therefore asks for a physics step of no length, which cannot advance the simulation. A factor of 5 turns slow motion into fast motion, which contradicts the purpose of the member. The accepted range is thus above 0 and up to 1, with 1 meaning normal speed.

The camera has a similar problem with signs. `rotationFactor` and `heightFactor` are catch-up rates per second, so a negative rate probably drives the camera away from the hero instead of toward it. `fixedDistance` is a length along the view direction, and a negative one puts the camera on the wrong side of the hero. Zero is harmless for all three: the members start at 0 in the class, so a check that refused 0 would contradict the component's own defaults.

`height` sits between those fields, and I deliberately leave it alone. It is measured from the hero's feet, and a camera placed lower than the feet is an unusual but meaningful choice. The working values such as `startRotationAngle` are written afresh every frame, so a range on them would protect nothing. A short comment in the chain records both decisions, so that nobody reads the missing checks as an oversight.

For durations the rule is simply zero or more seconds. It applies to `slowdownLength`, to `seconds` on `TimedNotice` and `ConfettiFall`, and to `first_delay`, `between` and `pop_seconds` on `WinStars`. I accept 0 because "no wait" is a reasonable setting. Whether `pop_seconds` at 0 is handled gracefully inside `WinStars` still has to be checked, but refusing it here would forbid a plausible value on a guess. `pitch_step` is not a duration, and a falling pitch could be intended, so it keeps the plain form.

Writing a lambda at each field, as `Outline` does, would be the smallest step. It would also repeat the same comparison and message many times inside a chain that is meant to read as a list of names and members. I prefer named functions in the anonymous namespace, next to `color32_field`, so that each registration line says which rule applies and each rule is stated once. The `Outline` lambda moves there too, so there is one way of doing this and not two.

Clamping a bad number into range is the other obvious option, and I reject it. A file that says -2 would then load and behave as if it said 0, and its author would have no hint that the number was ignored. The existing `width` check refuses instead of clamping, and `color32_field` refuses a channel of 256. Refusing is the established convention here.

Two small helpers carry the comparisons. `expect_between` accepts both ends of its range, and `expect_not_negative` calls it with 0 and the largest finite value of the type. Both are written as a negated range, following the reasoning in the present `width` comment: every comparison with NaN is false, so NaN is refused. The finite upper end also refuses infinity, which a very large literal could become if it is narrowed to `float`. `check_slowdown` keeps its own comparison because its lower end is exclusive.

The duration check is a template, and each duration field takes its type from the member through `decltype`. The members belong to several classes, and the explicit type argument of `field` has to match the member exactly. They are probably all `float`, as `slowdownLength` and the `seconds` of `ConfettiFall` are, but reading the type from the member keeps the registration valid if one of them is or becomes a `double`. The checks that serve only `float` members stay ordinary functions.

Take `"slowdownFactor": 0`. Under the present lines, the member pointer is registered with no condition, so 0 goes into `TimeManager` and the trouble starts when slow motion begins. Under the new lines, `check_slowdown` evaluates `v > 0` as false and returns "expected more than 0, up to 1". The usual 0.05 satisfies both comparisons, yields `std::nullopt`, and is stored as before.

Take `"heightFactor": -2` as a second case. Today it is accepted as it stands. With the check, `expect_not_negative` finds -2 below 0 and the value is refused with "expected 0 or more per second". For `Outline`, a `width` of 200 passes and 200.5 is refused both before and after, with the same text "expected 0 to 200 pixels", so anything that matches that message keeps working.

The noticeable consequence is that a data file holding one of these bad numbers now fails to load where it loaded before. That is the intention, but the shipped data should be checked once against the new ranges. The field names and member types are untouched, and code that sets the members directly in C++ does not pass through these checks. The comment at the top of the source also needs a sentence about checks, since it explains how each kind of value is bound.

Tests should pin the ends of the ranges. For `slowdownFactor`, 0 and 1.5 are refused, while 0.05 and 1 are accepted. For the camera rates, the distance and the durations, a small negative number is refused and 0 is accepted. A negative `height` and a negative `pitch_step` should still load, so that nobody extends the rule by accident. One case for `width` at 200 and 200.5, including the text, guards the move out of the lambda.

@@ -4,9 +4,15 @@
  * C++ type, and the calls chained after it attach that type's fields. Plain values go through
  * field, links to other components or scene objects through component_ref and object_ref, and
  * state that must pass through a function through setter. Colours of four 8-bit channels need a
- * parser of their own, which color32_field supplies to custom.
+ * parser of their own, which color32_field supplies to custom. Where a component can work with
+ * only part of a number's range, field takes one of the check_ functions below as its third
+ * argument; the text the check returns tells the author of the data what is accepted.
  */
 #include "presentation/register.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/outline.hpp"
 
@@ -30,6 +36,53 @@
 namespace presentation {
 
 namespace {
+
+// The range checks for plain numbers. Returning text rejects the value, nullopt accepts it. The
+// accepted range is tested and the result negated, because every comparison with NaN is false:
+// written this way NaN is rejected, while v < low || v > high would let it through.
+
+// From low to high, both ends accepted.
+template <class T>
+std::optional<std::string> expect_between(const T& v, T low, T high, const char* expected) {
+    if (!(v >= low && v <= high)) return std::string(expected);
+    return std::nullopt;
+}
+
+// From 0 to the largest finite value, so infinity is rejected too.
+template <class T>
+std::optional<std::string> expect_not_negative(const T& v, const char* expected) {
+    return expect_between<T>(v, T{0}, std::numeric_limits<T>::max(), expected);
+}
+
+// An outline's width in canvas pixels: 0 and 200 both pass, 200.5 does not.
+std::optional<std::string> check_outline_width(const float& v) {
+    return expect_between(v, 0.0f, 200.0f, "expected 0 to 200 pixels");
+}
+
+// The time scale of slow motion. The physics step shrinks by the same factor, so 0 would leave a
+// step of no length; above 1 the game would speed up. 1 itself is normal speed and passes.
+std::optional<std::string> check_slowdown(const float& v) {
+    if (!(v > 0 && v <= 1)) return std::string("expected more than 0, up to 1");
+    return std::nullopt;
+}
+
+// How fast a follower closes in on its target. 0 never moves it; a negative rate would drive it
+// away.
+std::optional<std::string> check_catch_up(const float& v) {
+    return expect_not_negative(v, "expected 0 or more per second");
+}
+
+// A length whose direction is already settled by the component, so a sign has no meaning.
+std::optional<std::string> check_distance(const float& v) {
+    return expect_not_negative(v, "expected 0 or more world units");
+}
+
+// A duration or a delay; 0 means no wait. A template, so that a registration can take the type
+// from the member it binds.
+template <class T>
+std::optional<std::string> check_seconds(const T& v) {
+    return expect_not_negative(v, "expected 0 or more seconds");
+}
 
 // A colour of four 8-bit channels: [r, g, b, a] from 0 to 255.
 template <class C>
@@ -111,15 +164,19 @@
     // Registered with no fields: data can name the component but has nothing to set on it here.
     r.add<AspectRatio>("AspectRatio");
     r.add<TimeManager>("TimeManager")
-        .field("slowdownFactor", &TimeManager::slowdownFactor)
-        .field("slowdownLength", &TimeManager::slowdownLength);
+        .field<float>("slowdownFactor", &TimeManager::slowdownFactor, check_slowdown)
+        .field<decltype(TimeManager::slowdownLength)>(
+            "slowdownLength", &TimeManager::slowdownLength,
+            check_seconds<decltype(TimeManager::slowdownLength)>);
     // PlayerTransform is bound as a scene object despite its name.
     r.add<CameraLogic>("CameraLogic")
         .object_ref("PlayerTransform", &CameraLogic::PlayerTransform)
-        .field("fixedDistance", &CameraLogic::fixedDistance)
-        .field("rotationFactor", &CameraLogic::rotationFactor)
+        .field<float>("fixedDistance", &CameraLogic::fixedDistance, check_distance)
+        .field<float>("rotationFactor", &CameraLogic::rotationFactor, check_catch_up)
+        // No check on height: a camera below the hero's feet is a valid choice. The working
+        // angles and heights further down are rewritten every frame, so they have none either.
         .field("height", &CameraLogic::height)
-        .field("heightFactor", &CameraLogic::heightFactor)
+        .field<float>("heightFactor", &CameraLogic::heightFactor, check_catch_up)
         .field("startRotationAngle", &CameraLogic::startRotationAngle)
         .field("endRotationAngle", &CameraLogic::endRotationAngle)
         .field("finalRotationAngle", &CameraLogic::finalRotationAngle)
@@ -137,14 +194,7 @@
     // component switches them on.
     r.add<core::Outline>("Outline")
         .field("color", &core::Outline::color)
-        .field<float>("width", &core::Outline::width,
-                      [](const float& v) -> std::optional<std::string> {
-                          // Returning text rejects the value, nullopt accepts it. 0 and 200 both
-                          // pass, 200.5 does not. Writing the test as a negated range also rejects
-                          // NaN, which would slip through v < 0 || v > 200.
-                          if (!(v >= 0 && v <= 200)) return std::string("expected 0 to 200 pixels");
-                          return std::nullopt;
-                      })
+        .field<float>("width", &core::Outline::width, check_outline_width)
         .setter<bool>("enabled", &engine::Component::set_enabled);
     // Both colours are checked by color32_field, so they take integers from 0 to 255. "enabled"
     // goes through set_enabled instead of writing a member directly.
@@ -159,15 +209,23 @@
     r.add<DummyScript>("DummyScript")
         .component_ref("Player", &DummyScript::Player)
         .component_ref("Enemy", &DummyScript::Enemy);
-    r.add<TimedNotice>("TimedNotice").field("seconds", &TimedNotice::seconds);
-    r.add<ConfettiFall>("ConfettiFall").field("seconds", &ConfettiFall::seconds);
+    r.add<TimedNotice>("TimedNotice")
+        .field<decltype(TimedNotice::seconds)>("seconds", &TimedNotice::seconds,
+                                               check_seconds<decltype(TimedNotice::seconds)>);
+    r.add<ConfettiFall>("ConfettiFall")
+        .field<decltype(ConfettiFall::seconds)>("seconds", &ConfettiFall::seconds,
+                                                check_seconds<decltype(ConfettiFall::seconds)>);
     r.add<CountdownWarning>("CountdownWarning")
         .field("ample", &CountdownWarning::ample)
         .field("late", &CountdownWarning::late);
     r.add<WinStars>("WinStars")
-        .field("first_delay", &WinStars::first_delay)
-        .field("between", &WinStars::between)
-        .field("pop_seconds", &WinStars::pop_seconds)
+        .field<decltype(WinStars::first_delay)>("first_delay", &WinStars::first_delay,
+                                                check_seconds<decltype(WinStars::first_delay)>)
+        .field<decltype(WinStars::between)>("between", &WinStars::between,
+                                            check_seconds<decltype(WinStars::between)>)
+        .field<decltype(WinStars::pop_seconds)>("pop_seconds", &WinStars::pop_seconds,
+                                                check_seconds<decltype(WinStars::pop_seconds)>)
+        // Not a duration: a negative step is a pitch that falls with each star.
         .field("pitch_step", &WinStars::pitch_step);
 }
 
